The skinned player export test trusts that the exported document is complete. If a joint has no animation channel or too few keys, or if `tag_head` is missing from the mesh, the test reads outside its arrays instead of failing. A joint whose parent has no matrix yet is silently multiplied by zeros, and a surface exported with too few vertices is compared only as far as it goes. In these cases the test should stop with an ordinary failure close to the cause, and keep passing for a correct export.

The skinned player test rebuilds the pose from the exported document: it samples every joint's translation and rotation, chains the matrices, skins the vertices and places `tag_head`. Each step assumes that the previous one found what it looked for. That holds for a good export, but the test exists to notice a bad one, and that is where these assumptions break down.

The first weak spot is `Sampled`. It returns an empty vector when no channel matches, and its comment promises that size assertions in the tests catch this. In the joint loop the promise is false, because both results go straight into `NodeMatrix` as temporaries, so nothing can assert their size. `NodeMatrix` presumably indexes into them, which on an empty vector is undefined behaviour. A joint exported without a rotation channel would therefore crash the test or feed it garbage. I keep the two vectors in named variables and assert sizes 3 and 4, with the joint's node name in the message.

`Sampled` has a second hole: it never compares `k` with the number of keys. Take a rotation sampler with 5 keys and ask for key 7. The output holds 20 floats, the width is 4, and the function copies floats 28 to 31, all past the end of `all`. With a check of `k` against `keys`, the same request gives an empty vector, and the caller's assertion reports a size of 0 where 4 is expected. The check has to stand before the width is computed, because a sampler with no keys would otherwise divide by zero. Returning the empty result suits the function better than throwing or using an assertion macro: it already means "no such value", and a fatal gtest assertion cannot be used in a function that returns a vector.

The joint loop also depends on order. The comment already says that a parent not yet visited contributes a zero matrix, but nothing checks for it. If joint B comes before its parent A, B's world matrix becomes zero times its local matrix, so it is all zeros. The test would then probably fail on a large vertex gap, which says nothing about joint order, and a joint that no vertex uses might go unnoticed. I mark each node once its matrix is computed and require the mark on any parent. The same mark also catches a parent that is not a joint at all. Computing the matrices recursively in any order would hide a broken joint order rather than report it, so I keep the single pass.

The vertex loop fails in the opposite direction, by passing. It runs to `bound.size()`, which comes from the export itself. If a surface has 100 vertices and the export holds 60, only those 60 are compared and the missing 40 are never mentioned. If the export held more vertices than the surface, the loop would go beyond the game's own vertices. Requiring `bound.size()` to equal the surface's vertex count closes both, and requiring `jointsOf` and `weights` to match `bound` makes their indexing by `v` sound.

The tag check at the end has the same pattern. It looks up the parent of `headNode` and casts it to `std::size_t`, so a tag node with no parent turns -1 into an enormous index. It also searches `mesh.tags` with no upper bound, so a mesh without `tag_head` sends the loop past the end. I assert that the parent exists and has a computed matrix, that the node carries 3 translation and 4 rotation values, and that the search ends inside the array.

For a correct export none of this should change the outcome. The matrices, the skinning and the tolerances are untouched, and the new assertions state only what the existing comparisons already need in order to mean anything. `AddPlayer` is documented as writing one skinned mesh per surface, which fits the vertex count I require.

I use fatal assertions throughout, because carrying on after most of these failures would mean reading the very data that is missing. No separate test for the helper seems necessary: the joint loop exercises `Sampled` for every joint, and its comment about callers asserting the size becomes true for this test as well.

@@ -60,7 +60,8 @@
 std::vector<float> Sampled(const tinygltf::Model& m, const tinygltf::Animation& a, int node,
                            const std::string& path, std::size_t k) {
     // Only the first channel matching both node and path is used. If none matches, the result is
-    // empty, which the size assertions in the tests then catch.
+    // empty, as it is for a key past the sampler's last one. Every caller asserts the size before
+    // it reads the values.
     for (const tinygltf::AnimationChannel& c : a.channels) {
         if (c.target_node != node || c.target_path != path) continue;
         const std::vector<float> all =
@@ -69,6 +70,8 @@
             m.accessors[static_cast<std::size_t>(
                             a.samplers[static_cast<std::size_t>(c.sampler)].input)]
                 .count;
+        // Checked before the division below, so a sampler without keys ends here too.
+        if (k >= keys) return {};
         // The output accessor holds keys × width floats, so width comes out as 3 for translation,
         // 4 for rotation, or the morph target count for weights. Example: 3 rotation keys give 12
         // floats, width 4, and key 2 is floats 8 to 11.
@@ -279,13 +282,22 @@
         for (int child : m.nodes[n].children)
             parentOf[static_cast<std::size_t>(child)] = static_cast<int>(n);
     // Each world matrix reads its parent's, so a parent must be computed before its children. A
-    // parent not yet visited would contribute a zero matrix.
+    // parent not yet visited would contribute a zero matrix, so `known` marks the nodes whose
+    // matrix is computed, and the test stops at a parent without the mark.
+    std::vector<bool> known(m.nodes.size(), false);
     for (int j : joints) {
-        const auto local =
-            NodeMatrix(Sampled(m, a, j, "translation", key), Sampled(m, a, j, "rotation", key));
-        const int parent = parentOf[static_cast<std::size_t>(j)];
-        world[static_cast<std::size_t>(j)] =
-            parent < 0 ? local : Times(world[static_cast<std::size_t>(parent)], local);
+        const std::size_t joint = static_cast<std::size_t>(j);
+        const auto move = Sampled(m, a, j, "translation", key);
+        const auto turn = Sampled(m, a, j, "rotation", key);
+        ASSERT_EQ(move.size(), 3u) << m.nodes[joint].name;
+        ASSERT_EQ(turn.size(), 4u) << m.nodes[joint].name;
+        const auto local = NodeMatrix(move, turn);
+        const int parent = parentOf[joint];
+        if (parent >= 0) {
+            ASSERT_TRUE(known[static_cast<std::size_t>(parent)]) << m.nodes[joint].name;
+        }
+        world[joint] = parent < 0 ? local : Times(world[static_cast<std::size_t>(parent)], local);
+        known[joint] = true;
     }
     const auto inverseBinds = Values<std::array<float, 16>>(m, m.skins[0].inverseBindMatrices);
     double largest = 0.0, sum = 0.0;
@@ -298,6 +310,11 @@
         const auto bound = Values<TVector3>(m, p.attributes.at("POSITION"));
         const auto jointsOf = Values<std::array<std::uint16_t, 4>>(m, p.attributes.at("JOINTS_0"));
         const auto weights = Values<std::array<float, 4>>(m, p.attributes.at("WEIGHTS_0"));
+        // The loop runs over the exported vertices, so without this a surface that lost some of
+        // its vertices would pass on the rest.
+        ASSERT_EQ(bound.size(), mesh.surfaces[s].vertices.size());
+        ASSERT_EQ(jointsOf.size(), bound.size());
+        ASSERT_EQ(weights.size(), bound.size());
         for (std::size_t v = 0; v < bound.size(); ++v) {
             double skinned[3] = {0, 0, 0};
             // Linear blend skinning: each of the four influences moves the bind position by joint
@@ -331,17 +348,23 @@
     const tinygltf::Node* head = Named(m, "tag_head", &headNode);
     ASSERT_NE(head, nullptr);
     // The tag's world matrix is its parent joint's world matrix times its own local translation
-    // and rotation.
+    // and rotation, so all three have to be there.
+    const int tagParent = parentOf[static_cast<std::size_t>(headNode)];
+    ASSERT_GE(tagParent, 0);
+    ASSERT_TRUE(known[static_cast<std::size_t>(tagParent)]);
+    ASSERT_EQ(head->translation.size(), 3u);
+    ASSERT_EQ(head->rotation.size(), 4u);
     const auto placed = Times(
-        world[static_cast<std::size_t>(parentOf[static_cast<std::size_t>(headNode)])],
+        world[static_cast<std::size_t>(tagParent)],
         NodeMatrix(
             {static_cast<float>(head->translation[0]), static_cast<float>(head->translation[1]),
              static_cast<float>(head->translation[2])},
             {static_cast<float>(head->rotation[0]), static_cast<float>(head->rotation[1]),
              static_cast<float>(head->rotation[2]), static_cast<float>(head->rotation[3])}));
     std::size_t t = 0;
-    while (NameFieldText(mesh.tags[t].name) != "tag_head")
+    while (t < mesh.tags.size() && NameFieldText(mesh.tags[t].name) != "tag_head")
         ++t;
+    ASSERT_LT(t, mesh.tags.size());
     const TVector3 origin = GltfFromGame(GameFromPose(mesh.pose.tagOrigins[t]));
     // Only the origin, column 3, is compared, to within 1e-3.
     EXPECT_NEAR(placed[12], origin.x, 1e-3);
